The image tests pin the exact memory layout, meaning header mirror, palette offset, row addresses and total size, only for an image fresh from Create. An image also gets its pixels by copying, assigning, transferring or ghosting, and it can be created again after a refused Create, after CopyInfo or after being emptied by Transfer. A row pointer or header left over from an earlier block could slip through there. Please check the full layout on those paths too, at 1, 4, 8 and 24 bits, check it after resolution changes, and show that writing to a deep copy leaves its source alone.

An image here is one packed block, made of a 40-byte header, the palette and the padded rows. Beside it the object keeps its own header in m_head, plus rowBytes and pFirstRow in the info block. Those parts must agree, because GetBits, the pixel setters and the codecs probably all rely on them. The depth test for Create compares them: Head() against the start of the block, GetBits(0) against the end of the palette, GetBits(2) two rows further on, and null for row 3 of a 3-row image.

Create is not the only way an image comes to hold a block, though. Copy and operator= build a second one, Transfer takes over somebody else's, and Ghost shares one. The info block that holds pFirstRow is also the part that is copied and moved as a whole, so a stale pointer is the natural mistake on these paths. I have no sign that the library makes it today. What I want is for the tests to notice if it ever does.

The deep-copy test shows the kind of hole I mean. Around its selection checks it asks that the alpha pointers differ and that the selection arrived, but nothing there asks where the copy's rows are. Suppose the copy of the 6 by 4 image at 8 bits kept the source's pFirstRow. The alpha and selection checks at that point would still pass, while every pixel written to the copy would land in the source.

With the layout checked, that case has fixed numbers. Six pixels at 8 bits take 6 bytes and are padded to 8, the palette takes 1024, and so row 0 must be at GetDIB() + 1064 and the size must be 40 + 1024 + 32 = 1096. A stale pointer lies in another block and fails on the first row. Today's lines give no failure for it at that place, and the new ones give one for every row.

The resolution test has a smaller hole of the same sort. For 72 dpi it expects 2835, but it reads biXPelsPerMeter only from Head() and biYPelsPerMeter only from DibHeader(). A SetXDPI that forgot the block's copy would pass this loop. Comparing all 40 header bytes after each pair of calls closes that, and it leaves the existing expectations as they are.

I put the layout rule into one helper, ExpectWholeBlock, which takes the width, height and depth that the test expects. It works out the colour count, row length and size from those three arguments and not from the image's own fields. If it read GetRowBytes to compute the expected addresses, a wrong rowBytes would simply confirm itself. It asserts IsValid first, because the header comparison dereferences GetDIB.

The alternative is to repeat the address arithmetic in each test, as the Create test does now. That makes a handful of copies of the same offsets, and each would probably check a slightly different subset. In the Create test I let the helper take over the header comparison and the row addresses. It covers rows 0, 1 and 2 and the null at row 3, so it asks for more than the lines it replaces. The literal expectation for GetSize stays beside it as an independent check on the helper's formula.

Layout alone does not prove that the right pixels arrived, so a second helper, ExpectSameRows, compares two images row by row through GetBits. I prefer bytes to colours here. A fresh palette is zeroed, so on an indexed image every index would read as the same black and a colour comparison would say nothing. Going through GetBits also exercises the row pointers themselves instead of a raw comparison of the two blocks.

The main new case runs through 1, 4, 8 and 24 bits with an image 11 pixels wide and 5 high. Eleven pixels need 2, 6, 11 or 33 bytes, so the padded rows are 4, 8, 12 or 36 bytes, and padding is in play at each depth. FillPattern gives neighbouring rows different contents even at 1 bit, so a shifted row shows up. Each depth goes through copy construction, assignment, ghosting and transfer.

The targets of assignment, ghosting and transfer start with a different size and depth from the source. That is deliberate, since an empty target cannot reveal that an old row length or palette offset was kept. The ghost test already starts from an 8 by 8 image at 8 bits, whose rows are 8 bytes long and begin at offset 1064. After Ghost on the 4 by 4 owner at 24 bits, the rows must be 12 bytes long and begin at offset 40, with 88 bytes in total. Checking the ghost there is cheap and telling.

Images that were emptied deserve the same care, because the next Create has to lay everything out anew. After each refused size I create a 5 by 3 image at 4 bits and check it. CopyInfo from a 5 by 5 image at 24 bits hands an info block to an image without pixels, so I then create 3 by 3 at 8 bits, where the rows must be 4 bytes and not the source's 16. The source emptied by Transfer also gets a new block, and the target must still hold the old address.

For the deep copy I also want independence stated directly. I change a pixel index, a palette entry, an alpha value and a selection point in the copy, then read the same places in the source. The pattern puts index 0 at the origin, the alpha at (2, 1) is 9, and (0, 0) is not selected, so each source value is known or can be saved beforehand. For a copy of a ghost the expectation is reversed: a pixel written through it must appear in the owner.

Some things I leave out on purpose. I do not check GetSize or GetBits on a source just emptied by Transfer, since I would have to confirm in the implementation what those promise. I do not change the resolution through a ghost either, because whether the owner's own header should follow is a separate question. In the transfer test the layout check comes before the self-transfer call, so it judges only the real transfer.

When a shared helper fails, it reports its own line, which says little about the caller. The helper therefore adds a trace with the expected size and depth, and the depth loop adds one for the bit count and one for each way of getting the block. The opening comment of the file has to mention the layout checks, since it summarises what is covered. No production code changes, and the whole set should pass against the library as it stands.

@@ -3,7 +3,9 @@
  * covers construction defaults, how Create normalises depth and lays out one block of header,
  * palette and padded rows, and how it refuses bad sizes. Copy, CopyInfo and Transfer are checked
  * for which buffers they duplicate, move or leave alone, including frame arrays whose count comes
- * from the info block. Ghost images share an owner's pixels, alpha and frames, and are refused
+ * from the info block. Whichever way an image gets its block, the header mirror, the row addresses
+ * and the size must fit that block, and a deep copy must be independent of its source.
+ * Ghost images share an owner's pixels, alpha and frames, and are refused
  * every call that would free or replace them. The rest covers small accessors: type and codec
  * option slots, transparency, resolution, byte order and the Windows clipboard handle.
  */
@@ -25,6 +27,45 @@
     auto* frame = new TestImage(width, 2, 8, CRIMAGE_FORMAT_GIF);
     frame->SetFrameDelay(delay);
     return frame;
+}
+
+// Checks that header, palette and rows of the image fit its own block. The expected layout comes
+// from the arguments alone (bpp is 1, 4, 8 or 24), so a wrong field of the image cannot confirm
+// itself.
+void ExpectWholeBlock(TestImage& image, int32_t width, int32_t height, uint32_t bpp)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << width << "x" << height << " at " << bpp << " bpp");
+    ASSERT_TRUE(image.IsValid());
+    const uint32_t rows = static_cast<uint32_t>(height);
+    const uint32_t colors = bpp == 24 ? 0u : 1u << bpp;
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4;
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(bpp, image.GetBpp());
+    EXPECT_EQ(colors, image.GetNumColors());
+    EXPECT_EQ(rowBytes, image.GetRowBytes());
+    EXPECT_EQ(rowBytes * rows, image.Head().biSizeImage);
+    EXPECT_EQ(40u + colors * 4 + rowBytes * rows, image.GetSize());
+    // Head() mirrors the header at the start of the block, and the rows begin right after the
+    // palette. A row past the height gives null.
+    EXPECT_EQ(0, memcmp(&image.Head(), image.GetDIB(), 40));
+    const uint8_t* firstRow = image.GetDIB() + 40 + colors * 4;
+    for (uint32_t row = 0; row < rows; row++)
+        EXPECT_EQ(firstRow + row * rowBytes, image.GetBits(row)) << "row " << row;
+    EXPECT_EQ(nullptr, image.GetBits(rows));
+}
+
+// Compares the stored rows as bytes, so that indexed images with equal palette entries still show
+// a misplaced pixel.
+void ExpectSameRows(const CrImage& expected, const CrImage& actual)
+{
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    ASSERT_EQ(expected.GetRowBytes(), actual.GetRowBytes());
+    for (uint32_t row = 0; row < static_cast<uint32_t>(expected.GetHeight()); row++) {
+        ASSERT_NE(nullptr, expected.GetBits(row));
+        ASSERT_NE(nullptr, actual.GetBits(row));
+        EXPECT_EQ(0, memcmp(expected.GetBits(row), actual.GetBits(row), expected.GetRowBytes())) << "row " << row;
+    }
 }
 
 } // namespace
@@ -73,12 +114,8 @@
         // that is 40 + 1024 + 24 = 1088.
         EXPECT_EQ(40u + c.colors * 4 + c.rowBytes * 3, image.GetSize());
         EXPECT_EQ(CRIMAGE_FORMAT_BMP, image.GetType());
-        // Head() mirrors the header at the start of the block, and the rows begin right after the
-        // palette. A row past the height gives null.
-        EXPECT_EQ(0, memcmp(&image.Head(), image.GetDIB(), 40));
-        EXPECT_EQ(image.GetDIB() + 40 + c.colors * 4, image.GetBits(0));
-        EXPECT_EQ(image.GetBits(0) + 2 * c.rowBytes, image.GetBits(2));
-        EXPECT_EQ(nullptr, image.GetBits(3));
+        // The header mirror and the address of each row follow from the normalised depth.
+        ExpectWholeBlock(image, 5, 3, c.depth);
     }
 }
 
@@ -102,6 +139,9 @@
         EXPECT_EQ(nullptr, image.Create(c.width, c.height, c.bpp));
         EXPECT_STREQ(c.error, image.GetLastError());
         EXPECT_FALSE(image.IsValid());
+        // The refusal leaves nothing behind that would disturb the next block.
+        ASSERT_NE(nullptr, image.Create(5, 3, 4));
+        ExpectWholeBlock(image, 5, 3, 4);
     }
 }
 
@@ -152,6 +192,8 @@
         EXPECT_EQ(c.stored, image.GetYDPI());
         EXPECT_EQ(c.ppm, image.Head().biXPelsPerMeter);
         EXPECT_EQ(c.ppm, image.DibHeader().biYPelsPerMeter);
+        // Comparing the whole header covers both directions in both copies.
+        ExpectWholeBlock(image, 2, 2, 24);
     }
 }
 
@@ -198,6 +240,24 @@
     EXPECT_TRUE(copy.SelectionIsInside(1, 1));
     EXPECT_FALSE(copy.SelectionIsInside(0, 0));
 
+    // The rows and the header of the copy belong to its own block, and nothing written to the copy
+    // reaches the source. The pattern puts index 0 at the origin.
+    ExpectWholeBlock(copy, 6, 4, 8);
+    ExpectSameRows(src, copy);
+    const CrRgbQuad gray = src.GetPaletteColor(200);
+    copy.SetPixelIndex(0, 0, 77);
+    copy.SetPaletteColor(200, 1, 2, 3);
+    copy.AlphaSet(2, 1, 50);
+    copy.SelectionSet(0, 0, 1);
+    EXPECT_EQ(77, copy.GetPixelIndex(0, 0));
+    EXPECT_EQ(0, src.GetPixelIndex(0, 0));
+    EXPECT_EQ(Rgb(1, 2, 3), copy.GetPaletteColor(200));
+    EXPECT_EQ(gray, src.GetPaletteColor(200));
+    EXPECT_EQ(50, copy.AlphaGet(2, 1));
+    EXPECT_EQ(9, src.AlphaGet(2, 1));
+    EXPECT_TRUE(copy.SelectionIsInside(0, 0));
+    EXPECT_FALSE(src.SelectionIsInside(0, 0));
+
     TestImage bare;
     // With the three flags false only the header and palette arrive; the pixels are zero and there
     // is no alpha or selection.
@@ -234,6 +294,10 @@
     EXPECT_EQ(33u, empty.GetFrameDelay());
     EXPECT_EQ(nullptr, empty.Info().pFirstRow);
     EXPECT_EQ(nullptr, empty.GetBits());
+    // A block created afterwards is laid out for its own size: rows of 4 bytes, not the 16 of the
+    // source.
+    ASSERT_NE(nullptr, empty.Create(3, 3, 8));
+    ExpectWholeBlock(empty, 3, 3, 8);
 
     TestImage full(2, 2, 24);
     full.CopyInfo(src);
@@ -271,7 +335,61 @@
     EXPECT_FALSE(src.AlphaIsValid());
     EXPECT_EQ(0, src.GetWidth());
     EXPECT_EQ(nullptr, src.GetFrame(-1));
+    ExpectWholeBlock(target, 7, 3, 4);
+    // The emptied source can take a new block, and the target keeps the one it was given.
+    ASSERT_NE(nullptr, src.Create(2, 2, 8));
+    ExpectWholeBlock(src, 2, 2, 8);
+    EXPECT_EQ(dib, target.GetDIB());
     EXPECT_FALSE(target.Transfer(target));
+}
+
+TEST(CrImageLifeCycle, BlockFitsHoweverTheImageGotIt)
+{
+    // 11 pixels need 2, 6, 11 or 33 bytes, so the rows are padded to 4, 8, 12 or 36. The targets
+    // start with another size and depth, so a row length or palette offset kept from their old
+    // block would show.
+    const uint32_t depths[] = {1, 4, 8, 24};
+    for (uint32_t bpp : depths) {
+        SCOPED_TRACE(bpp);
+        const uint32_t otherBpp = bpp == 24 ? 1u : 24u;
+        TestImage src(11, 5, bpp, CRIMAGE_FORMAT_BMP);
+        FillPattern(src);
+        ExpectWholeBlock(src, 11, 5, bpp);
+
+        TestImage copy(src);
+        {
+            SCOPED_TRACE("copy construction");
+            ExpectWholeBlock(copy, 11, 5, bpp);
+            ExpectSameRows(src, copy);
+            EXPECT_NE(src.GetBits(), copy.GetBits());
+        }
+        {
+            SCOPED_TRACE("assignment");
+            TestImage assigned(30, 2, otherBpp);
+            assigned = src;
+            ExpectWholeBlock(assigned, 11, 5, bpp);
+            ExpectSameRows(src, assigned);
+            EXPECT_NE(src.GetBits(), assigned.GetBits());
+        }
+        {
+            SCOPED_TRACE("ghost");
+            TestImage ghost(3, 9, otherBpp);
+            ghost.Ghost(src);
+            ExpectWholeBlock(ghost, 11, 5, bpp);
+            EXPECT_EQ(src.GetBits(), ghost.GetBits());
+        }
+        {
+            SCOPED_TRACE("transfer");
+            const uint8_t* dib = copy.GetDIB();
+            TestImage moved(2, 7, otherBpp);
+            ASSERT_TRUE(moved.Transfer(copy));
+            EXPECT_EQ(dib, moved.GetDIB());
+            ExpectWholeBlock(moved, 11, 5, bpp);
+            ExpectSameRows(src, moved);
+        }
+        // None of this disturbed the source.
+        ExpectWholeBlock(src, 11, 5, bpp);
+    }
 }
 
 TEST(CrImageLifeCycle, TransferWithoutFramesKeepsTheTargetsFrames)
@@ -346,6 +464,9 @@
         EXPECT_EQ(owner.GetDIB(), ghost.GetDIB());
         EXPECT_EQ(owner.AlphaGetPointer(), ghost.AlphaGetPointer());
         EXPECT_EQ(owner.GetFrame(0), ghost.GetFrame(0));
+        // The ghost reads the block with the owner's layout: 12-byte rows at offset 40, where its
+        // own had 8-byte rows behind a palette.
+        ExpectWholeBlock(ghost, 4, 4, 24);
         // Writes through a ghost land in the owner's pixels. Every call that would free or replace
         // the shared buffers is refused, and the ghost keeps the owner's width.
         ghost.SetPixelColor(1, 1, Rgb(9, 8, 7));
@@ -366,6 +487,7 @@
     EXPECT_TRUE(owner.AlphaIsValid());
     EXPECT_EQ(255, owner.AlphaGet(3, 3));
     EXPECT_NE(nullptr, owner.GetFrame(0));
+    ExpectWholeBlock(owner, 4, 4, 24);
 }
 
 TEST(CrImageGhost, CopyOfAGhostIsAGhost)
@@ -378,6 +500,10 @@
     TestImage copy(ghost);
     EXPECT_TRUE(copy.IsGhost());
     EXPECT_EQ(owner.GetDIB(), copy.GetDIB());
+    ExpectWholeBlock(copy, 4, 4, 24);
+    // Unlike a deep copy, it writes into the owner's pixels.
+    copy.SetPixelColor(2, 3, Rgb(9, 8, 7));
+    EXPECT_EQ(Rgb(9, 8, 7), owner.GetPixelColor(2, 3, false));
 }
 
 TEST(CrImageAccess, TypeAndCodecOptionSlots)
